The remote view benchmark prints what 32 WebSocket clients and an MQTT subscriber cost the window, but never shows that they received anything. The child process counts MQTT messages and keeps the number to itself, reports only the first WebSocket client's messages, and says it is ready without waiting for the subscription. A low loss figure could therefore come from receivers that stood idle. Have the child declare itself ready only when the subscription is in place too, and print, for the flood and the paced run, how many messages reached the WebSocket clients and the subscriber.

The benchmark's main figure is a comparison: replies handled per CPU-second with no clients, and the same with 32 WebSocket clients and an MQTT subscriber attached. It only means something if those receivers were really being fed during the second measurement. Nothing in the output lets a reader check that, so a loss of 2 % could mean a cheap remote view or a remote view that sent almost nothing.

The child already does half of the work. RunClients registers a message callback that increments mqttMessages for everything under the subscribed topic, but the counter is never printed. On the WebSocket side, the connection made under i == 0 handles the text messages of the first client only. The other 31 clients are opened and counted as connected, and after that nobody looks at them.

The READY line has a gap of its own. The comment on RunClients promises READY "once all are in", yet the only condition is that ++open reaches WebClients. The subscription is requested in mosquitto's connect callback, on its loop thread, and nothing ties its completion to that line. If the 32 sockets open before the broker acknowledges the subscription, the parent starts the flood with a subscriber that is not yet in place, and its messages go missing from the load.

I want both conditions in one counter. Arrivals::Join increments an atomic and prints READY when it reaches WebClients + 1, and it is called once per connected socket and once when the subscription is acknowledged. The two kinds of caller run on different threads, so the increment has to be atomic, and whichever comes last prints the line. With 32 sockets open and no acknowledgement, the present code prints READY at 32; the new code stands at 32, waits, and prints it at 33.

Mosquitto's client can reconnect, and the connect callback subscribes again each time, so an acknowledgement can arrive more than once. A second one must not stand in for a WebSocket client that is still missing. The subscribed flag is therefore set with exchange, and only the first acknowledgement calls Join.

This makes the benchmark stricter in one respect. When the subscriber cannot join, the parent no longer gets READY and skips the measurement, where today it would go on with the WebSocket clients alone. I think that is right, because the printed label says "WebSocket clients + MQTT subscriber". The skip text has to change with it, since blaming only the clients would be misleading.

For the counts I need a way from child to parent that is tied to the start and end of a run. Printing the totals periodically would leave the parent guessing which line belongs to which moment. Instead the parent writes COUNT to the child's standard input and the child answers with one COUNTS line. A QSocketNotifier on STDIN_FILENO serves this in the Qt thread, which is also the thread that counts the WebSocket messages, so that vector needs no locking. Only the MQTT counter crosses threads, and it is already atomic.

The child must also cope with its input being closed. A notifier on a descriptor at end of file would probably keep firing, and the child would spin and print answers nobody reads. When read returns 0 or less, I disable the notifier and leave the child otherwise running, so the comment that the parent kills it stays true.

The answer carries all 33 totals instead of a ready-made minimum and maximum, because a difference of minima is not the minimum of the differences. Suppose one client goes from 10 to 110 messages and another from 0 to 105. They received 100 and 105. Subtracting the minima gives 105 and subtracting the maxima gives 100, which turns the range upside down. PrintDelivery subtracts client by client and only then takes the smallest and largest, leaving the last element, the subscriber's, out of that range.

One question straight after a flood is not enough, since the child may still be reading what the window has sent. SettledTotals asks until two successive answers are equal. It sends a new question only after the previous one was answered; otherwise an old answer could be mistaken for a second, confirming one. The loop is bounded at 50 waits of 100 ms, about 5 s, after which the last answer stands. In that case the printed number may be too low, which I accept for a benchmark that must not hang.

These questions must not disturb the existing figures. The CPU figure is taken inside CountDatagrams, through its cpu argument, and SettledTotals runs before and after that call, not during it. The paced run now starts a little later after the flood, because two matching answers take at least two waits of 100 ms. Its leftover output is mostly consumed by then, and the discard ahead of the latency measurement can stay.

The place of the last question matters more. SettledTotals throws away whatever other lines it reads, and those include the timing lines of the first client. So after the paced run I ask only once the latency line has been printed. Asking later has a second advantage: messages the window may send during a longer silence, for instance when a channel stops answering polls, cannot enter the latencies. They can still enter the delivery counts of that run, which is a small inaccuracy.

I print both delivery lines together at the end, each with the number of replies handled in the same run, so the return value of the paced CountDatagrams call is now kept. If 960 replies were handled and every client got 960 messages, the line reads "960 to 960 messages at a WebSocket client"; a client that received nothing makes the first number 0. I set no pass mark, since the window probably may combine several changes into one message under flood. If an answer is missing or has the wrong number of totals, the line says so instead of showing invented zeros.

This is a benchmark without a test of its own, so the checks are on its output. READY should not appear while the broker withholds the subscription's acknowledgement. Both delivery lines should appear after the latency line, with a non-zero subscriber count when the broker is working. The latency line should still report timed messages, which shows that the questions have not consumed the first client's lines. It is also worth running the child with its standard input closed to confirm that it stays quiet.

@@ -2,7 +2,8 @@
 // replies from a loopback socket while the web server pushes each change to 32 WebSocket clients
 // and the MQTT client publishes it to a Mosquitto with one subscriber. Figures: replies handled
 // per CPU-second of the window's process with no clients and with all of them (goal: at most 20 %
-// lost), and the time from sending a reply to its arrival at a WebSocket client (median, p99).
+// lost), the time from sending a reply to its arrival at a WebSocket client (median, p99), and the
+// messages that reached the WebSocket clients and the subscriber in each run with them.
 // The clients and the subscriber run in a child process, so their CPU time is not the window's.
 #include "BenchSupport.h"
 #include "data/PublicStruct.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -184,30 +186,108 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Asks the child how many messages each of its receivers has had so far: one total per WebSocket
+// client, then the subscriber's. Asks again until two answers agree, because the child may still
+// be reading what the window sent; after about 5 s the last answer stands. Empty without an
+// answer. Every other line the child has printed is dropped.
+std::vector<int> SettledTotals(QProcess& clients)
+{
+    std::vector<int> totals;
+    QByteArray said;
+    bool asked = false;
+    for (int i = 0; i < 50; ++i) {
+        // One question at a time, so that each answer is newer than the one before it.
+        if (!asked)
+            clients.write("COUNT\n");
+        asked = true;
+        RunLoop(100);
+        said += clients.readAllStandardOutput();
+        const auto from = said.indexOf("COUNTS ");
+        const auto end = from < 0 ? from : said.indexOf('\n', from);
+        if (end < 0)
+            continue;
+        std::vector<int> answer;
+        for (const QByteArray& total : said.mid(from + 7, end - from - 7).split(' '))
+            answer.push_back(total.toInt());
+        if (answer == totals)
+            break;
+        totals = answer;
+        said.remove(0, end + 1);
+        asked = false;
+    }
+    return totals;
+}
+
+// One run's messages as they arrived: the fewest and the most any WebSocket client had, and the
+// subscriber's. The totals are subtracted client by client before the extremes are taken.
+void PrintDelivery(const char* run, int handled, const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (before.size() != static_cast<size_t>(WebClients) + 1 || after.size() != before.size()) {
+        std::printf("delivered, %s: the clients gave no totals\n", run);
+        return;
+    }
+    std::vector<int> got(after);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] -= before[i];
+    const auto [fewest, most] = std::minmax_element(got.begin(), got.end() - 1);
+    std::printf("delivered, %s: %d replies handled, %d to %d messages at a WebSocket client, %d at the MQTT subscriber\n",
+        run, handled, *fewest, *most, got.back());
+}
+
+// What the child's Qt thread and mosquitto's loop thread share, hence the atomics.
+struct Arrivals {
+    // Called once by each WebSocket client and once by the subscriber; the last one prints READY.
+    void Join()
+    {
+        if (++joined == WebClients + 1)
+            std::printf("READY\n");
+    }
+    std::atomic<int> joined { 0 };
+    std::atomic<bool> subscribed { false };
+    std::atomic<int> mqttMessages { 0 };
+};
+
 // The child: 32 WebSocket clients and an MQTT subscriber; prints "READY" once all are in, then
-// for each message of client 0 a line "id audio microseconds" (wall clock, as the parent's).
+// for each message of client 0 a line "id audio microseconds" (wall clock, as the parent's). A
+// line on its standard input is answered with "COUNTS" and the receivers' message totals.
 int RunClients(const QString& url, int brokerPort)
 {
     mosquitto_lib_init();
     mosquitto* sub = mosquitto_new(nullptr, true, nullptr);
-    std::atomic<int> mqttMessages { 0 };
-    mosquitto_user_data_set(sub, &mqttMessages);
+    Arrivals arrivals;
+    mosquitto_user_data_set(sub, &arrivals);
     // The subscription to tessaro/# at QoS 1 is made in the connect callback, so it follows each
-    // connection. The message callback runs on mosquitto's loop thread, which is why the counter
-    // is atomic.
+    // connection. Only its first acknowledgement joins; a reconnection brings another one.
     mosquitto_connect_callback_set(sub, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "tessaro/#", 1); });
-    mosquitto_message_callback_set(sub, [](mosquitto*, void* count, const mosquitto_message*) { ++*static_cast<std::atomic<int>*>(count); });
+    mosquitto_subscribe_callback_set(sub, [](mosquitto*, void* data, int, int, const int*) {
+        auto* shared = static_cast<Arrivals*>(data);
+        if (!shared->subscribed.exchange(true))
+            shared->Join();
+    });
+    mosquitto_message_callback_set(sub, [](mosquitto*, void* data, const mosquitto_message*) { ++static_cast<Arrivals*>(data)->mqttMessages; });
     mosquitto_connect(sub, "127.0.0.1", brokerPort, 10);
     mosquitto_loop_start(sub);
+    std::vector<int> received(WebClients, 0);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char question[64];
+        // A closed input would stay readable for ever; nobody asks through it any more.
+        if (read(STDIN_FILENO, question, sizeof question) <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        QByteArray answer = "COUNTS";
+        for (const int total : received)
+            answer += ' ' + QByteArray::number(total);
+        answer += ' ' + QByteArray::number(arrivals.mqttMessages.load());
+        std::printf("%s\n", answer.constData());
+    });
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    int open = 0;
     for (int i = 0; i < WebClients; ++i) {
         clients.push_back(std::make_unique<QWebSocket>());
-        // READY is printed once, when the 32nd client has connected.
-        QObject::connect(clients.back().get(), &QWebSocket::connected, [&open] {
-            if (++open == WebClients)
-                std::printf("READY\n");
-        });
+        QObject::connect(clients.back().get(), &QWebSocket::connected, [&arrivals] { arrivals.Join(); });
+        QObject::connect(clients.back().get(), &QWebSocket::textMessageReceived,
+            [&count = received[static_cast<size_t>(i)]] { ++count; });
         // Only client 0 reports messages, so each change yields one timed line however many
         // clients are open.
         if (i == 0)
@@ -282,11 +362,14 @@
         said += clients.readAllStandardOutput();
     }
     if (!said.contains("READY")) {
-        std::printf("remote view: the clients did not connect; skipped\n");
+        std::printf("remote view: the clients and the subscriber did not all connect; skipped\n");
         return 0;
     }
+    // Totals taken around each run, outside its CPU measurement, tell what the run delivered.
+    const std::vector<int> totalsAtStart = SettledTotals(clients);
     double cpuClients = 0;
     const int handledClients = CountDatagrams(*stage.window, Seconds, FloodRate, nullptr, &cpuClients);
+    const std::vector<int> totalsAfterFlood = SettledTotals(clients);
     // Replies per CPU-second in each run. The loss is 1 - clients/quiet; for example, 50000 and
     // 42000 give 16 %.
     const double quietRate = handledQuiet / cpuQuiet;
@@ -303,7 +386,7 @@
     constexpr int PaceRate = Records * 5;
     std::vector<qint64> sentAt(static_cast<size_t>(PaceRate * Seconds) + 10, 0);
     double cpu = 0;
-    CountDatagrams(*stage.window, Seconds, PaceRate, &sentAt, &cpu);
+    const int handledPaced = CountDatagrams(*stage.window, Seconds, PaceRate, &sentAt, &cpu);
     // Lets the last messages reach the child and be printed before the output is read.
     RunLoop(300);
     std::vector<double> latencyMs;
@@ -329,6 +412,10 @@
     }
     std::printf("reply to WebSocket client, %d replies/s: median %.2f ms, p99 %.2f ms (%zu messages timed)\n", PaceRate,
         Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), latencyMs.size());
+    // Asked only now, because SettledTotals drops the timing lines it reads.
+    const std::vector<int> totalsAfterPace = SettledTotals(clients);
+    PrintDelivery("flood", handledClients, totalsAtStart, totalsAfterFlood);
+    PrintDelivery("show's pace", handledPaced, totalsAfterFlood, totalsAfterPace);
     // The child is killed because it never exits on its own. The broker is asked to terminate.
     clients.kill();
     clients.waitForFinished();
